The inspector edit tests promise that a change can be undone, but they check it unevenly. Clip timing, clip flags, the movie's audio switch, the library asset effect edit and the gain edit are never undone. Where two changes are undone in a row, the state between them is not looked at, and two consecutive drags are not tried. A broken undo in those places would pass unnoticed. We want those edits undone and the earlier state confirmed, separate drags shown to be separate steps, and a timing edit shown to leave the other clip alone. Existing checks stay.

These tests send an edit through a mediator and then look at the library. For the colour edit of a clip they go one step further: they undo and compare clip pointers, which proves that the object from before the edit is back. Most of the other edits stop at the forward direction. The timing table checks four numbers after each `clipChanged` and ends there, the flag table checks the stored flag and moves on, and the gain test ends once the pin reads -6.

That matters because the forward and backward directions can fail separately. An edit can install the right library and still register no undo step, or register two. From `VQLibrary` I know that undo installs an earlier library value and re-reads only the assets and nodes that differ, so a mistake in one kind of edit need not show up in another. The colour edit of a clip cannot vouch for a timing edit or for a change to a library asset.

The info test has a subtler gap. It makes two changes, `comment` and then `url`, calls undo twice, and reads only `comment` at the end. If the first undo took back both changes and the second did something harmless, the test would still pass. I read the movie's `url` before the loop. After the first undo I expect that `url` again and a `comment` that is still "a note". The existing check for an empty comment then follows the second undo.

The muted test runs five rows on one project without closing the event between them, and some rows store what is already stored. I don't want to guess how many steps those rows leave behind. Instead I call `endEvent` after the loop, when the last row has stored "0", then send 0 once, expect "1" and one more step, undo, and expect "0" again. That is a real change with a known state on both sides.

For timing I take the row with "Out" at 3.5. The segment begins as 2, 4, 0, 2. The request needs a source end of 1.5, which is clamped to 1, so the result is 2, 3, 0, 1. Under the present lines the row passes at that point. Under the new lines the same four numbers are checked, then the event is closed, the undo count must have grown by one, and after undo the segment must read 2, 4, 0, 2.

A row such as "Duration" at 0.0 is different. The segment reads 2, 4, 0, 2 before and after, so undoing it would prove nothing, and I can't say from the numbers whether a step was registered. I therefore give each row a `moves` field and undo only the rows where it is true. Deriving it by comparing the expected times with the starting times would also work, but an explicit column makes a reader of the table think about it.

The starting position also deserves a stronger check. Today only the begin of the old segment is asserted to be 2, while the refused rows depend on all four numbers. Comparing the whole segment before the edit makes the table self-contained. It also gives the undo check a fixed target instead of whatever the project happens to hold.

Four comparisons repeated at three moments, plus one for the other clip, would bury the test. I group the numbers in a small `SegmentTimes` struct and compare through `expectTimes`, which still uses `EXPECT_DOUBLE_EQ` on each field and carries the row text into the message. It checks for a null segment first, because `segmentOf` returns null when no track holds the clip. The table becomes easier to read too, since the times now sit in their own braces.

A timing edit works on one clip of a timeline that has two, so I also compare the first clip's segment with its times from before. I compare times and not pointers here, since a timing edit may well rebuild the segments around the one it moves. What a user cares about is that the neighbour keeps its place and its source range.

The flags need a change of shape. The present table edits one shared clip through six rows, where each pair of rows sets a flag and then flips it. I turn each pair into one row with a `first` and a `second` value. The `second` value is always a real change from what `first` left, even for "muted", where the first value may match the clip's initial state. So one new step and a return to the first flag are safe to expect. For "enabled", false stores `disabled` as true, "1" stores false, and undo must give true again. A fresh project for each flag keeps an undone flag from influencing the next one.

The existing drag test shows that a press, its moves and its release form one step. It cannot show that the grouping stops at the release: if a second press were merged into the first drag, it would still pass. I add a test with two drags of the saturation dial, from a start value to start + 0.2 and then to start + 0.4. The count must grow by two, the first undo must give start + 0.2 with the clip object held between the drags, and the second must give the original clip.

Dragging an asset in the library takes a different write-back path from dragging a clip, since no timeline is involved, so I add one such drag on the movie as well. Both new tests need the same sequence of events, so I put it in `dragSaturation`. I leave the existing drag test's own table alone, because it checks the value after each gesture, and only add that the dial shows its start value again after the undo.

For library assets I compare asset pointers, because these objects are immutable and undo should bring back the old one, not an equal copy. The single effect edit is the interesting case: it replaces a bare loader with a graph, and undo must restore the asset that held the loader. The gain test gets the same treatment, together with a step count. All of them need the installed asset by node id, which `sceneTimeline` already looks up for the scene, so I move that lookup into `libraryAsset` and let `sceneTimeline` use it.

I leave redo out, and I don't extend undo to edits where what undo should restore is less obvious. What the new checks rely on is that a timing edit and a flag edit each register a single step, as the colour edit probably already does by the same means. If one of these checks fails on the first run, that assumption is the first thing to look at, before the helper functions.

@@ -42,11 +42,15 @@
 }
 
 // The builder p.b supplies just the asset's handle; the asset itself is read from the story's
-// current library. A call after an edit therefore gives the installed timeline, so fetch it again
-// instead of keeping an old one.
+// current library. A call after an edit or an undo therefore gives the installed asset, so fetch it
+// again instead of keeping an old one.
+vq_sptr<zi_asset> libraryAsset(const InspectorProject &p, const QString &id) {
+  return p.doc->story()->library()->base()->_asset(p.b.asset(id)->_handle());
+}
+
+// The installed timeline of the scene, with the same need to fetch it again after an edit.
 vq_sptr<zi_timeline> sceneTimeline(const InspectorProject &p) {
-  const vq_sptr<zi_asset> asset = p.doc->story()->library()->base()->_asset(p.b.asset(p.scene)->_handle());
-  return vq_query<zi_timeline>(asset->_object());
+  return vq_query<zi_timeline>(libraryAsset(p, p.scene)->_object());
 }
 
 // Resolves clip, track and segment afresh on each call, because an edit can replace the clip
@@ -60,6 +64,39 @@
 }
 
 
+// The four times of a segment: begin and end are its place on the timeline, srcIn and srcOut the
+// part of the source it plays.
+struct SegmentTimes {
+  double begin, end, srcIn, srcOut;
+};
+
+SegmentTimes timesOf(const vq_sptr<zi_segment> &segment) {
+  return {segment->_begin(), segment->_end(), segment->_src_in(), segment->_src_out()};
+}
+
+// A missing segment fails here too, so the result of segmentOf can be passed in unchecked.
+void expectTimes(const vq_sptr<zi_segment> &segment, const SegmentTimes &times, const QString &when) {
+  ASSERT_TRUE(segment) << when.toStdString();
+  const SegmentTimes now = timesOf(segment);
+  EXPECT_DOUBLE_EQ(now.begin, times.begin) << when.toStdString();
+  EXPECT_DOUBLE_EQ(now.end, times.end) << when.toStdString();
+  EXPECT_DOUBLE_EQ(now.srcIn, times.srcIn) << when.toStdString();
+  EXPECT_DOUBLE_EQ(now.srcOut, times.srcOut) << when.toStdString();
+}
+
+// One whole drag of the saturation dial: a press, a move and a release at the moved value, each in
+// an event of its own.
+void dragSaturation(const std::shared_ptr<VQParamMediator> &mediator, const QString &name, double press, double end) {
+  const struct {
+    const char *gesture;
+    double value;
+  } gestures[] = {{"clickEvent", press}, {"dragEvent", end}, {"releaseEvent", end}};
+  for (const auto &g : gestures) {
+    EXPECT_TRUE(mediator->valueChanged(changeEvent("FX", name, g.value, "zi_color_node", g.gesture), nullptr)) << g.gesture;
+    endEvent();
+  }
+}
+
 // The colour node's saturation dial, as the pane lists it.
 QVariantMap colourSlider(const QVariantList &fx) {
   // Both the node kind and the label have to match, and the first such record wins. An empty map
@@ -78,6 +115,7 @@
 TEST(MediatorEditRouting, InfoChangesBecomeOneClickUpdate) {
   InspectorProject p;
   NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+  const QString url = p.node(p.movie)->valueForKey("url").toString();
   // Both fields go through the same path, but a new url is expected to set relink while a comment
   // is not.
   const struct {
@@ -105,6 +143,8 @@
   // One undo per case, in reverse: the first takes back the url, the second the comment. The
   // comment reads empty only after both.
   p.doc->undoManager()->undo();
+  EXPECT_EQ(p.node(p.movie)->valueForKey("url").toString(), url);
+  EXPECT_EQ(p.node(p.movie)->valueForKey("comment"), "a note") << "the first undo takes back the url alone";
   p.doc->undoManager()->undo();
   EXPECT_TRUE(p.node(p.movie)->valueForKey("comment").toString().isEmpty());
 }
@@ -157,6 +197,17 @@
     ASSERT_TRUE(p.nodeMediator(p.movie)->valueChanged(changeEvent("Info", "muted", c.audioOn), nullptr));
     EXPECT_EQ(p.node(p.movie)->valueForKey("muted").toString(), c.stored) << c.audioOn.toString().toStdString();
   }
+
+  // The last row left "0" stored. Closing its event first keeps the next edit in a step of its own,
+  // so one undo has to lead back to exactly that "0".
+  endEvent();
+  const int steps = p.doc->undoManager()->undoCount();
+  ASSERT_TRUE(p.nodeMediator(p.movie)->valueChanged(changeEvent("Info", "muted", 0), nullptr));
+  endEvent();
+  EXPECT_EQ(p.node(p.movie)->valueForKey("muted").toString(), "1");
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.node(p.movie)->valueForKey("muted").toString(), "0");
 }
 
 // Edits replace objects instead of changing them in place, so pointer comparison shows which clips
@@ -194,56 +245,82 @@
   p.doc->undoManager()->undo();
   // Undo brings back the very clip object from before the edit, not an equal copy.
   EXPECT_EQ(p.sceneClips()[1].get(), before[1].get());
+  EXPECT_EQ(p.sceneClips()[0].get(), before[0].get());
+  // The pane has to follow the library back, too.
+  EXPECT_NEAR(colourSlider(p.clipMediator(1)->fxInfo()).value(VQParamKey::value).toDouble(),
+              slider.value(VQParamKey::value).toDouble(), 1e-6);
 }
 
 TEST(MediatorEditWriteBack, ClipTimingAndFlags) {
   // The movie's source runs from 0 to 1 s: an "In" or "Out" past it is
   // clamped to the source, and an empty or inverted segment is refused.
   const struct {
-    // begin and end are the segment's place on the timeline, srcIn and srcOut the part of the
-    // source it plays. From 2..4 playing 0..2, "Out" 3.5 asks for a source end of 1.5; that is
-    // clamped to 1, which pulls the timeline end back to 3.
+    // From 2..4 playing 0..2, "Out" 3.5 asks for a source end of 1.5; that is clamped to 1, which
+    // pulls the timeline end back to 3.
     const char *key;
     QVariant value;
-    double begin, end, srcIn, srcOut;
+    SegmentTimes times;
+    // Whether the segment ends up anywhere else. Only then is there surely a step to undo.
+    bool moves;
   } cases[] = {
-      {"Duration", 1.0, 2, 3, 0, 1},     {"Duration", 0.0, 2, 4, 0, 2}, {"Duration", -1.0, 2, 4, 0, 2},
-      {"Out", 2.5, 2, 2.5, 0, 0.5},    {"Out", 3.5, 2, 3, 0, 1},      {"Out", 2.0, 2, 4, 0, 2},      {"In", 4.0, 2, 4, 0, 2},
-      {"In", 1.0, 2, 4, 0, 2},           {"In", "2.5", 2.5, 4, 0.5, 2},
+      {"Duration", 1.0, {2, 3, 0, 1}, true},
+      {"Duration", 0.0, {2, 4, 0, 2}, false},
+      {"Duration", -1.0, {2, 4, 0, 2}, false},
+      {"Out", 2.5, {2, 2.5, 0, 0.5}, true},
+      {"Out", 3.5, {2, 3, 0, 1}, true},
+      {"Out", 2.0, {2, 4, 0, 2}, false},
+      {"In", 4.0, {2, 4, 0, 2}, false},
+      {"In", 1.0, {2, 4, 0, 2}, false},
+      {"In", "2.5", {2.5, 4, 0.5, 2}, true},
   };
+  // Where the fixture puts the second clip; refused rows stay here and undone rows return here.
+  const SegmentTimes placed{2, 4, 0, 2};
   for (const auto &c : cases) {
+    const QString row = QString::fromUtf8(c.key) + " " + c.value.toString();
     // Every row is worked out from the fixture's segment, so each one needs a new project; a
     // shared one would carry the previous edit along.
     InspectorProject p;
-    const vq_sptr<zi_segment> old = segmentOf(p, 1);
-    ASSERT_TRUE(old);
-    ASSERT_DOUBLE_EQ(old->_begin(), 2);
+    const vq_sptr<zi_segment> neighbour = segmentOf(p, 0);
+    ASSERT_TRUE(neighbour);
+    expectTimes(segmentOf(p, 1), placed, row + ", before the edit");
+    const int steps = p.doc->undoManager()->undoCount();
     p.clipMediator(1)->clipChanged(changeEvent("Info", c.key, c.value), nullptr);
-    // The segment is fetched again because the old pointer may no longer be the one in the
-    // library. Refused rows are recognised by all four numbers still being 2, 4, 0 and 2.
-    const vq_sptr<zi_segment> now = segmentOf(p, 1);
-    ASSERT_TRUE(now) << c.key;
-    EXPECT_DOUBLE_EQ(now->_begin(), c.begin) << c.key << " " << c.value.toString().toStdString();
-    EXPECT_DOUBLE_EQ(now->_end(), c.end) << c.key << " " << c.value.toString().toStdString();
-    EXPECT_DOUBLE_EQ(now->_src_in(), c.srcIn) << c.key << " " << c.value.toString().toStdString();
-    EXPECT_DOUBLE_EQ(now->_src_out(), c.srcOut) << c.key << " " << c.value.toString().toStdString();
-  }
-
-  InspectorProject p;
+    // The segments are fetched again because the old pointers may no longer be the ones in the
+    // library.
+    expectTimes(segmentOf(p, 1), c.times, row);
+    expectTimes(segmentOf(p, 0), timesOf(neighbour), row + ", the clip before it");
+    if (!c.moves)
+      continue;
+    endEvent();
+    EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1) << row.toStdString();
+    p.doc->undoManager()->undo();
+    expectTimes(segmentOf(p, 1), placed, row + ", undone");
+  }
+
   // "enabled" and "muted" arrive as positive switches and are stored inverted: enabled false sets
   // "disabled", and muted true, meaning audio on, clears "muted". "locked" is stored as sent.
   const struct {
     const char *key;
-    QVariant value;
     const char *stored;
+    QVariant first, second;
+    // What the first value stores; the second one stores the opposite.
     bool flag;
-  } flags[] = {{"enabled", false, "disabled", true}, {"enabled", "1", "disabled", false}, {"muted", true, "muted", false},
-               {"muted", 0, "muted", true},          {"locked", true, "locked", true},    {"locked", "0", "locked", false}};
-  // All rows edit the same clip in turn, so the second row of each pair must flip the flag that
-  // the first one left.
+  } flags[] = {{"enabled", "disabled", false, "1", true}, {"muted", "muted", true, 0, false}, {"locked", "locked", true, "0", true}};
+  // The first value may match what the clip starts with. The second always flips the flag that the
+  // first one left, so that edit is the one to count and to undo.
   for (const auto &f : flags) {
-    EXPECT_TRUE(p.clipMediator(1)->valueChanged(changeEvent("Info", f.key, f.value), nullptr));
-    EXPECT_EQ(segmentFlag(segmentOf(p, 1), zi_string::create(f.stored)), f.flag) << f.key << " " << f.value.toString().toStdString();
+    InspectorProject p;
+    const auto stored = zi_string::create(f.stored);
+    EXPECT_TRUE(p.clipMediator(1)->valueChanged(changeEvent("Info", f.key, f.first), nullptr));
+    endEvent();
+    EXPECT_EQ(segmentFlag(segmentOf(p, 1), stored), f.flag) << f.key << " " << f.first.toString().toStdString();
+    const int steps = p.doc->undoManager()->undoCount();
+    EXPECT_TRUE(p.clipMediator(1)->valueChanged(changeEvent("Info", f.key, f.second), nullptr));
+    endEvent();
+    EXPECT_EQ(segmentFlag(segmentOf(p, 1), stored), !f.flag) << f.key << " " << f.second.toString().toStdString();
+    EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1) << f.key;
+    p.doc->undoManager()->undo();
+    EXPECT_EQ(segmentFlag(segmentOf(p, 1), stored), f.flag) << f.key << " undone";
   }
 }
 
@@ -280,6 +357,56 @@
   p.doc->undoManager()->undo();
   // A single undo skips the values in between and restores the clip object from before the press.
   EXPECT_EQ(p.sceneClips()[1].get(), before.get());
+  EXPECT_NEAR(colourSlider(p.clipMediator(1)->fxInfo()).value(VQParamKey::value).toDouble(), start, 1e-6);
+}
+
+// The release ends the step: a second press on the same dial must not be merged into the drag
+// before it.
+TEST(MediatorEditWriteBack, TwoDragsUndoOneAtATime) {
+  InspectorProject p;
+  const vq_sptr<zi_clip> before = p.sceneClips()[1];
+  const QVariantMap slider = colourSlider(p.clipMediator(1)->fxInfo());
+  ASSERT_FALSE(slider.isEmpty());
+  const QString name = slider.value(VQParamKey::name).toString();
+  const double start = slider.value(VQParamKey::value).toDouble();
+  const int steps = p.doc->undoManager()->undoCount();
+  const auto shown = [&] { return colourSlider(p.clipMediator(1)->fxInfo()).value(VQParamKey::value).toDouble(); };
+
+  dragSaturation(p.clipMediator(1), name, start + 0.1, start + 0.2);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
+  // The clip as the first drag left it, which is what the first undo below has to bring back.
+  const vq_sptr<zi_clip> between = p.sceneClips()[1];
+  dragSaturation(p.clipMediator(1), name, start + 0.3, start + 0.4);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 2);
+  EXPECT_NEAR(shown(), start + 0.4, 1e-6);
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.sceneClips()[1].get(), between.get());
+  EXPECT_NEAR(shown(), start + 0.2, 1e-6);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(p.sceneClips()[1].get(), before.get());
+  EXPECT_NEAR(shown(), start, 1e-6);
+}
+
+// The same drag on a library asset, where the edit replaces the asset and not a clip of a timeline.
+TEST(MediatorEditWriteBack, DragOnALibraryAssetUndoesAsOneStep) {
+  InspectorProject p;
+  const vq_sptr<zi_asset> before = libraryAsset(p, p.movie);
+  ASSERT_TRUE(before);
+  const QVariantMap dial = colourSlider(p.nodeMediator(p.movie)->fxInfo());
+  ASSERT_FALSE(dial.isEmpty());
+  const double start = dial.value(VQParamKey::value).toDouble();
+  const int steps = p.doc->undoManager()->undoCount();
+  const auto shown = [&] { return colourSlider(p.nodeMediator(p.movie)->fxInfo()).value(VQParamKey::value).toDouble(); };
+
+  dragSaturation(p.nodeMediator(p.movie), dial.value(VQParamKey::name).toString(), start + 0.1, start + 0.2);
+  EXPECT_NE(libraryAsset(p, p.movie).get(), before.get());
+  EXPECT_NEAR(shown(), start + 0.2, 1e-6);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(libraryAsset(p, p.movie).get(), before.get());
+  EXPECT_NEAR(shown(), start, 1e-6);
 }
 
 TEST(MediatorEditWriteBack, LibraryAssetEditKeepsItsHandleAndMeta) {
@@ -322,6 +449,10 @@
   EXPECT_TRUE(vq_query<zi_asset_loader>(before->_object()));
   EXPECT_TRUE(vq_query<zi_asset_loader>(graph->_source_of(graph->_input(0)))) << "the loader feeds the graph";
   EXPECT_NEAR(colourSlider(p.nodeMediator(p.movie)->fxInfo()).value(VQParamKey::value).toDouble(), value, 1e-6);
+
+  // Undo brings back the asset that holds the bare loader, not a graph with the old value in it.
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(libraryAsset(p, p.movie).get(), before.get());
 }
 
 TEST(MediatorEditRouting, ShowFrameRateAsksAndADeclineRevertsTheControl) {
@@ -375,6 +506,9 @@
 TEST(MediatorEditRouting, GainIsAnEffectEditOnTheInfoTab) {
   InspectorProject p;
   NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+  const vq_sptr<zi_asset> before = libraryAsset(p, p.tone);
+  ASSERT_TRUE(before);
+  const int steps = p.doc->undoManager()->undoCount();
   EXPECT_TRUE(p.nodeMediator(p.tone)->valueChanged(
       {{"tab", "Info"}, {"name", "gain"}, {"value", -6.0}, {"parentName", "zi_audio_gain_node"}, {"updateType", "clickEvent"}}, nullptr));
   endEvent();
@@ -386,6 +520,12 @@
   const VQPinPtr gain = assetAudioGainPin(p.node(p.tone)->asset()->asset(), p.libraryContext());
   ASSERT_TRUE(gain);
   EXPECT_NEAR(gain->valueAt(graphContextFromContext(contextWithCurrentLibrary(p.libraryContext()))).toDouble(), -6.0, 1e-9);
+
+  // The edit is one step, and undoing it restores the tone's own asset object.
+  EXPECT_NE(libraryAsset(p, p.tone).get(), before.get());
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(libraryAsset(p, p.tone).get(), before.get());
 }
 
 TEST(MediatorEditRouting, ChangingAShotsCameraUnlinksTheOldValuesTag) {
